The stereo cases in the mixer tests only play a one-frame clip, so they read and write frame 0 alone. A mixer that steps wrongly through interleaved samples still passes them. The channel mapping cases should cover clips of several frames, and a looped stereo clip read between frames should be shown to keep left and right apart, including where the loop wraps.

ChannelsMapBetweenMonoAndStereo builds `stereo` from two floats, which is a single frame, and asks `mix` for one output frame. All four combinations of clip and output channels therefore work at frame 0. There, the offset of the frame in an interleaved array is zero whatever stride it is multiplied by. The test does show which side goes where and how the sides are averaged, but it says nothing about how the mixer finds the second frame of a clip or of the output buffer.

Take a mixer that uses the frame number directly as a sample index and forgets to multiply by the channel count. With the present clip {0.2, 0.6} it returns 0.2 and 0.6, exactly as expected, and the stereo to stereo case passes. With the frames (0.2, 0.6), (-0.5, 0.25) and (0.75, -0.25), the same mixer reads samples 1 and 2 for frame 1 and gives 0.6 and -0.5 where -0.5 and 0.25 are due. A wrong stride on the output side shows up in the same way, because the mono to stereo case then has to fill six samples and not just two.

I keep the table and its first-frame values and make both clips three frames long, since the table already covers the four channel combinations. The number of output frames comes from `v.frames`, so it follows the length of the clip. For the added frames I choose values that binary floats hold exactly, so the averages -0.125 and 0.25 bring no rounding into the `EXPECT_FLOAT_EQ` checks. I stop at the end of the clip, because what follows it is a different question from channel mapping.

Whole-frame reads still leave interpolation untested for stereo, because a mixer could blend a sample with its neighbour in the array, which belongs to the other side. A looped stereo clip at pitch 1.5 exposes that. Its left side is positive and its right side is negative, so any mixing of the two gives a clearly wrong number. At position 1.5 the left side must be 0.25 and the right side -0.25, whereas blending neighbouring samples of frame 1 would give -0.05 on the left. At position 3.5 the blend crosses the loop seam: the left side goes from 0.4 to 0.1 and the right side from -0.1 to -0.4, which again gives 0.25 and -0.25.

Position counts clip frames and not samples, so the stereo loop should pin that as well. Six output frames at pitch 1.5 use up 9 clip frames, and `advanceVoice` wraps those to 1 in a four-frame loop without setting `finished`. All these expectations follow from the documented contract of `MixVoice` and `mixVoices`: samples are interleaved by channel, resampling is linear, and stereo is averaged into a mono output. The mixer itself should therefore need no change.

@@ -136,6 +136,25 @@
     // next read is at 4.5, which wraps to 0.5 and gives 0.15.
     const std::vector<float> between{0.1f, 0.25f, 0.4f, 0.15f, 0.3f, 0.25f};
     for (size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k], between[k], 1e-6) << k;
+}
+
+// The reads fall at 0, 1.5, 3, 0.5, 2 and 3.5. The left side is above zero and the right side below
+// it, so a sample blended with the other side shows at once.
+TEST(Mixer, StereoLoopInterpolatesEachSideOnItsOwn) {
+    const std::vector<float> clip{0.1f, -0.4f, 0.2f, -0.3f, 0.3f, -0.2f, 0.4f, -0.1f};
+    MixVoice v = voiceOf(clip, 2);
+    v.loop = true;
+    v.pitch = 1.5f;
+    const auto out = mix(v, 6, 2);
+    // At 3.5 each side lies halfway between its own last and first samples: 0.4 and 0.1 on the
+    // left, -0.1 and -0.4 on the right.
+    const std::vector<float> between{0.1f,  -0.4f,  0.25f, -0.25f, 0.4f,  -0.1f,
+                                     0.15f, -0.35f, 0.3f,  -0.2f,  0.25f, -0.25f};
+    ASSERT_EQ(out.size(), between.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], between[i], 1e-6) << "sample " << i;
+    EXPECT_FALSE(v.finished);
+    // Six frames at 1.5 use up 9 clip frames: two passes of four plus one.
+    EXPECT_DOUBLE_EQ(v.position, 1);
 }
 
 TEST(Mixer, SilentVoicesHoldTheirPlace) {
@@ -176,27 +195,29 @@
 }
 
 // Going up, the mono sample is copied to both sides at full level. Going down, the two sides are
-// averaged: (0.2 + 0.6) / 2 = 0.4.
+// averaged: (0.2 + 0.6) / 2 = 0.4. Three frames, because at frame 0 a wrong stride through the
+// interleaved samples would not show.
 TEST(Mixer, ChannelsMapBetweenMonoAndStereo) {
-    const std::vector<float> mono{0.5f};
-    const std::vector<float> stereo{0.2f, 0.6f};
+    const std::vector<float> mono{0.5f, -0.25f, 0.75f};
+    const std::vector<float> stereo{0.2f, 0.6f, -0.5f, 0.25f, 0.75f, -0.25f};
     struct Case {
         const std::vector<float>* clip;
         uint32_t clipChannels;
         int outChannels;
         std::vector<float> expected;
     } cases[] = {
-        {&mono, 1, 1, {0.5f}},
-        {&mono, 1, 2, {0.5f, 0.5f}},
-        {&stereo, 2, 1, {0.4f}},
-        {&stereo, 2, 2, {0.2f, 0.6f}},
+        {&mono, 1, 1, {0.5f, -0.25f, 0.75f}},
+        {&mono, 1, 2, {0.5f, 0.5f, -0.25f, -0.25f, 0.75f, 0.75f}},
+        {&stereo, 2, 1, {0.4f, -0.125f, 0.25f}},
+        {&stereo, 2, 2, {0.2f, 0.6f, -0.5f, 0.25f, 0.75f, -0.25f}},
     };
     for (const Case& c : cases) {
         MixVoice v = voiceOf(*c.clip, c.clipChannels);
-        const auto out = mix(v, 1, c.outChannels);
+        const auto out = mix(v, v.frames, c.outChannels);
         ASSERT_EQ(out.size(), c.expected.size());
         for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.clipChannels << " -> " << c.outChannels;
+            EXPECT_FLOAT_EQ(out[i], c.expected[i])
+                << c.clipChannels << " -> " << c.outChannels << ", sample " << i;
     }
 }
 
